The DOS name and option tests leave some edges unchecked. Names are always measured in a terminated text, so code that ignored the given length would still pass. A load segment option without a value is not covered, nor is a value that runs to the end of its argument. Nothing checks that the texts handed out point into the arguments, or that reading again after the end still gives the end. Cover these cases, along with empty names, bare drives and roots, a trailing dot and a slash alone. What the tests already check must stay checked.

The functions under test make promises about where a text stops, and the present tests mostly check what a text contains. `NameText` is documented as not terminated, with only its `length` characters read. The pieces of a command line are documented as pointing into the arguments, again with explicit lengths. Those promises are easy to break in C-style code, so I want each of them to have a check that can fail.

The clearest gap is in `DosExtension`. The loop builds `NameText` from `c.name.data()` and `c.name.size()`, so the character right after the name is the string's own terminator. A `name_extension` that scanned for a dot until the null character, without looking at `length`, would give the same answers. The test therefore says nothing about the length, although the length is the whole reason for passing a `NameText`.

To fix that, I place each name at the start of a longer text, `c.name + "x.old"`, and still pass only the name's own length. Take "prog" as the example. Under the present lines the buffer holds "prog" and a terminator, so a reader that respects the length and one that ignores it both arrive at 4. Under the new lines the buffer holds "progx.old". The correct answer is still 4, but a reader that runs past the length finds the dot at 5 and fails.

The "x" in that suffix matters. If the suffix began with a dot, the first dot after "prog" would stand at index 4, which is also the length of the name, and the overrun would go unnoticed. With one ordinary character in between, the wrong index differs from the length for every name without a dot. Names that contain a dot cannot show this fault, because the scan stops inside the name, so I also add two names without one: the empty name, expected at 0, and "c:\\tools\\prog", expected at 13. The new "prog." is there for a different reason: a dot with nothing after it still marks the extension, at 4. `extension_of` keeps receiving the terminated `c.name`, since that is what it takes.

The base name table has "dir\\" as its one case around an empty result in that spot. I add "c:\\", "c:" and the empty name, all with an empty base. They follow from the same rule, in which the base is what follows the last backslash or, without one, the first colon. They reach the empty result through the backslash, through the colon and through no separator at all, which are the places where an off-by-one would show.

For the command line, `pieces` copies every text into a `std::string` before anyone compares it. That makes the tables easy to read, but it also hides where `piece.text` came from. A reader that returned a pointer to some buffer of its own with the same characters would pass. The header says that the texts point into the arguments, and code that uses a piece after the next call to `next_argument` probably relies on it.

I check this inside `pieces`, so that every row of every table that goes through it benefits. A small function, `lies_in`, walks over the positions in each argument and compares addresses for equality. I prefer this to a range test with `<`, because ordering pointers into unrelated strings is not something the language defines usefully, while equality is. The strings are tiny, so the extra loop costs nothing worth mentioning. The alternative of printing an argument index in the result would force a rewrite of all the expected strings for no better diagnosis.

One text needs an exception. When an option lacks its value, the header promises an empty text and tells us that no value reading accepts it. It is not obvious that such a text has a useful address, and a pointer to an empty literal would serve callers just as well. I therefore check the address of a load segment value only when `piece.length` is not zero, while the option itself is always checked.

The `end` case returns at once today, so only one `end` is ever requested. The header describes `end` as the answer once every argument is read, which is a state and not a single event. I ask once more before returning. A reader that stepped past its count on the extra call would then fail here, and this also runs for the empty command line.

The values of `/s` get a test of their own. In the existing row "/i/s:f000/I" the value is ended by a slash. The new rows add a value that ends with its argument, both as the last argument and with a name after it, and two values in a single argument. "/S:f000" shows that the option comes back as spelled. I keep the present output format, so the expected text for that row is "/S::f000 ", with one colon from the joining in `pieces` and one from the command line.

The missing value is the most useful row there. For "/s", `pieces` should give "/s: ", which means a load segment piece with an empty text, not "unknown". For "/s/i" it should give "/s: info ", because the slash ends the empty value and starts the next option. I do not add "/s" followed by a separate name, since the documentation does not settle for DOS whether the next argument could serve as the value, and a test should not decide that by accident.

Finally, the slash table has "prog/", where the lone slash follows a name. I add "/" by itself and "prog/i/", where it follows an option, and both stop at "unknown". All of the expectations come from the documented behaviour or from rules the tests already state, so the program itself should need no change.

@@ -22,6 +22,9 @@
       {"c:\\dir:x\\prog.exe", "prog.exe"},
       {"dir\\a:prog.exe", "a:prog.exe"},  // a colon after the last backslash stays
       {"dir\\", ""},
+      {"c:\\", ""},
+      {"c:", ""},
+      {"", ""},
       {".exe", ".exe"},
       {"dir/prog", "dir/prog"},  // '/' is no separator on DOS
   };
@@ -34,9 +37,21 @@
   struct {
     std::string name;
     uint32_t at;
-  } cases[] = {{"prog", 4}, {"prog.exe", 4}, {"c:\\lib.old\\out", 6}, {"a.b.exe", 1}, {".exe", 0}};
+  } cases[] = {
+      {"prog", 4},
+      {"prog.exe", 4},
+      {"prog.", 4},  // a dot with nothing after it still counts
+      {"c:\\lib.old\\out", 6},
+      {"c:\\tools\\prog", 13},
+      {"a.b.exe", 1},
+      {".exe", 0},
+      {"", 0},
+  };
   for (const auto& c : cases) {
-    platform::NameText name{c.name.data(), static_cast<uint32_t>(c.name.size())};
+    // The name is not terminated: the text goes on after its length, with a dot that is not the
+    // name's. The "x" keeps that dot from standing right at the length.
+    std::string longer = c.name + "x.old";
+    platform::NameText name{longer.data(), static_cast<uint32_t>(c.name.size())};
     EXPECT_EQ(platform::name_extension(name), c.at) << c.name;
     // Both functions must agree: a null from extension_of counts as the name's length, so "prog"
     // gives 4 through either.
@@ -48,7 +63,19 @@
   }
 }
 
-// Every piece of a command line, written as kind:text.
+// Whether a text lies inside one of the arguments. Addresses are compared, so a copy with the same
+// characters does not count.
+bool lies_in(const std::vector<std::string>& arguments, const char* text, uint32_t length) {
+  for (const std::string& argument : arguments) {
+    for (size_t at = 0; at + length <= argument.size(); ++at) {
+      if (argument.data() + at == text) return true;
+    }
+  }
+  return false;
+}
+
+// Every piece of a command line, written as kind:text. Checks on the way that the texts point into
+// the arguments.
 std::string pieces(std::vector<std::string> arguments) {
   // The empty first entry stands where a C main gets the program name, and the trailing null ends
   // the vector as argv does.
@@ -63,14 +90,22 @@
     platform::ArgumentPiece piece = platform::next_argument(reader);
     switch (piece.kind) {
       case platform::ArgumentKind::end:
+        // Asking again after the end gives the end again.
+        EXPECT_EQ(platform::next_argument(reader).kind, platform::ArgumentKind::end) << shown;
         return shown;
       case platform::ArgumentKind::name:
+        EXPECT_TRUE(lies_in(arguments, piece.text, piece.length)) << shown;
         shown += "name:" + std::string(piece.text, piece.length) + " ";
         break;
       case platform::ArgumentKind::info:
         shown += "info ";
         break;
       case platform::ArgumentKind::load_segment:
+        EXPECT_TRUE(lies_in(arguments, piece.option, piece.option_length)) << shown;
+        // A missing value has no characters, so where it points does not matter.
+        if (piece.length != 0) {
+          EXPECT_TRUE(lies_in(arguments, piece.text, piece.length)) << shown;
+        }
         shown += std::string(piece.option, piece.option_length) + ":" +
                  std::string(piece.text, piece.length) + " ";
         break;
@@ -95,6 +130,8 @@
       {{"/i/s:f000/I"}, "info /s::f000 info "},
       {{"dir/prog"}, "name:dir unknown"},
       {{"prog/"}, "name:prog unknown"},
+      {{"prog/i/"}, "name:prog info unknown"},
+      {{"/"}, "unknown"},
       {{"-h"}, "name:-h "},
       {{"--", "x"}, "name:-- name:x "},
       {{"c:\\lib.old\\out"}, "name:c:\\lib.old\\out "},
@@ -102,4 +139,21 @@
   for (const auto& c : cases) EXPECT_EQ(pieces(c.arguments), c.pieces);
 }
 
+// A value runs to the end of its argument or to the next slash. Without a value the option is still
+// a load segment, with an empty text, and not an unknown option.
+TEST(DosArguments, AValueEndsWithItsArgumentOrAtASlash) {
+  struct {
+    std::vector<std::string> arguments;
+    std::string pieces;
+  } cases[] = {
+      {{"/S:f000"}, "/S::f000 "},  // the option comes back as spelled
+      {{"/s:f000", "prog"}, "/s::f000 name:prog "},
+      {{"prog/s:10", "out.bin"}, "name:prog /s::10 name:out.bin "},
+      {{"/s:f000/s:10"}, "/s::f000 /s::10 "},
+      {{"/s"}, "/s: "},
+      {{"/s/i"}, "/s: info "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.arguments), c.pieces);
+}
+
 }  // namespace
